The scale-out recipe test runs the documented recipe with three shards only, so a recipe that ignores N and always starts three would pass. It also checks just that each shard report lists some workbook, not that the shards split the batch without overlap or omission. When the output trees differ, the failure prints the contents of every file on both sides. Please test the recipe with two shards as well as three, check that the shard reports together list each workbook of the whole run as often as that run does, fail if the reference run leaves nothing to compare, and name the paths that differ.

The test takes a recipe from the documentation, runs it, and compares the result with one run over the whole batch. The command line it builds holds the literal `N=3`, and the loop over the shard reports ends at the same 3. The recipe takes N from its environment, yet the test gives that input one value. The purpose of a sharding recipe is that N is free, so this is the first gap I want to close.

Consider a recipe with the number 3 written into it instead of N. Under the present lines it starts three shards, writes shard-0.json to shard-2.json, merges them, and every expectation holds. If the test also asks for two shards, the same recipe still spreads the batch over three reports. The test then reads shard-0.json and shard-1.json, and the workbooks that went to the third shard are absent from what it gathers. Comparing the gathered inputs with those of the reference run fails, which is the outcome I want.

The second gap is what the shard reports are checked for. Today each one only needs a `workbooks` array with more than zero entries. Suppose shard 0 lists A and B, shard 1 lists B and C, and shard 2 lists D. All three sizes are above zero, so the loop passes. If the recipe's merge dropped repeated entries, the merged report could still equal the reference, and the wasted double conversion of B would go unnoticed. Concatenating and sorting the inputs gives A, B, B, C, D, while the whole run gives A, B, C, D, so the new comparison fails.

I compare the `input` values rather than whole workbook entries. The merged report is already compared in full with the reference report, so the remaining question is only which shard took which workbook, and `input` answers it. The existing sort already relies on that key to order the entries. I read it as a string, which it probably is, since it names the workbook's path.

Order needs a little care. The reference report's workbooks are sorted by `input` before anything is compared, so reading their inputs in sequence gives a sorted list. The inputs gathered from the shards arrive in shard order, so they have to be sorted after all the reports are read. Both sides then follow the same string ordering, and a repeated input stays repeated because nothing removes duplicates.

For the shard counts I choose 2 and 3. Three keeps the coverage that exists. Two is the smallest count that still divides the batch, and it is enough to expose a fixed 3. I leave out counts larger than the number of workbooks, because some shards would then have no work, and what the converter and the recipe do in that case still has to be checked. With two shards and this many workbooks, both shards probably receive some, so the check that every shard takes part can apply to both counts.

Each count needs a clean start. The output folder has to be emptied before every run, not just once, because files left by the previous count would hide files that the next one fails to write. The path itself must stay the same, since the report probably records output locations and would otherwise differ from the reference. The working folder is the opposite case: a folder per count, `work-2` and `work-3`, ensures that a stale `report.json` or shard report from an earlier run can never satisfy a later check.

I loop inside the existing test instead of making it a parameterised test. The reference run and the generated workbooks are the same for every count, and a parameterised test would rebuild them each time unless they moved into shared state. A `SCOPED_TRACE` with the value of N makes it clear which count failed. The `ASSERT_TRUE` on `report.json` still ends the test at once and shows `recipe.out`, which is right because the merged report cannot be compared without that file.

The third problem is how a failure reads. `EXPECT_EQ(tree(out), whole)` compares two maps whose values are file contents, so a single mismatch makes gtest print the maps with those contents. What a maintainer needs is the path and the kind of difference. A small function that returns one line per differing path, compared with an empty string, gives exactly that.

This must not weaken the comparison. Two maps are equal when they have the same keys and the same value for each key. The function goes over the wanted tree and reports a path that is absent or whose content is not equal, then goes over the actual tree and reports a path that is not wanted. For a wanted tree of a with "2" and b with "3", and an actual tree of a with "1", it returns "differs: a" and "missing: b" on separate lines. It returns an empty string only for equal maps, and folders are covered because `tree` stores them as entries too.

There is also a way for the comparison to mean little. The reference run is expected to exit with 1, because of the broken workbook, so its exit status alone does not show that the other workbooks were converted. If it left an empty output folder and the shards did the same, the two trees would be equal. An assertion that the reference tree is not empty, placed right after it is read, rules this out and stops before the recipe runs for no purpose.

What the test should pin down afterwards is therefore the same for both counts: the tree of the whole run, its report, work for every shard, and a set of shard reports that adds up to the batch with no input lost or repeated. The comment at the top of the file speaks of N shards in general, so it should also state the division of the batch and the two counts that are tried. The helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -1,6 +1,7 @@
 // The local recipe of docs/scale-out.md, run as it stands there: N shards
 // under GNU parallel leave exactly the tree of one run over the whole batch,
-// and their merged reports are that run's report.
+// their merged reports are that run's report, and the shards' own reports
+// divide its workbooks among them. Tried with two and with three shards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/generated_workbooks.h"
 #include "tests/support/test_support.h"
@@ -45,10 +48,34 @@
   return files;
 }
 
+// The paths at which two trees differ, one per line, and how; empty for equal trees. Comparing the
+// maps themselves would print the bytes of every file when one of them is wrong.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string text;
+  for (const auto& [path, content] : want) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      text += "missing: " + path + "\n";
+    else if (found->second != content)
+      text += "differs: " + path + "\n";
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first)) text += "extra: " + entry.first + "\n";
+  return text;
+}
+
 int shell(const std::string& command) {
   // std::system returns a wait status, not an exit code; a shell ended by a signal gives -1.
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The inputs of the workbooks a report lists, in its order.
+std::vector<std::string> inputsOf(const json& report) {
+  std::vector<std::string> inputs;
+  for (const json& book : report["workbooks"]) inputs.push_back(book["input"].get<std::string>());
+  return inputs;
 }
 
 TEST(ScaleOutRecipe, ShardsUnderGnuParallelGiveTheTreeAndReportOfOneRun) {
@@ -76,32 +103,42 @@
                   "' '" + in + "' -o '" + out + "'"),
             1);  // the broken workbook
   const auto whole = tree(out);
+  ASSERT_FALSE(whole.empty()) << "the run over the whole batch wrote nothing to compare with";
   json one = json::parse(test::readFile(dir.file("one.json")));
   auto& books = one["workbooks"];
   // Sorted by input, so the merged report must list workbooks in this order to compare equal.
   std::sort(books.begin(), books.end(),
             [](const json& a, const json& b) { return a["input"] < b["input"]; });
-  // Emptied so the recipe writes into the same OUT from nothing.
-  fs::remove_all(out);
+  const std::vector<std::string> batch = inputsOf(one);
 
-  fs::create_directories(dir.file("work"));
-  test::writeFile(dir.file("work/recipe.sh"), recipe);
   const std::string bin = fs::path(convert).parent_path().string();
-  // The converter's folder goes first on PATH so the recipe finds it by name. The exit status is
-  // ignored; recipe.out is shown if no report appears.
-  shell("cd '" + dir.file("work") + "' && N=3 IN='" + in + "' OUT='" + out + "' PATH='" + bin +
-        "':\"$PATH\" bash recipe.sh >recipe.out 2>&1");
-  ASSERT_TRUE(fs::exists(dir.file("work/report.json")))
-      << test::readFile(dir.file("work/recipe.out"));
-  EXPECT_EQ(tree(out), whole);
-  EXPECT_EQ(json::parse(test::readFile(dir.file("work/report.json"))), one);
-  // Each shard report must list a workbook, so a recipe that sent the whole batch to one shard
-  // fails.
-  for (int k = 0; k < 3; ++k)  // every shard took part
-    EXPECT_GT(json::parse(test::readFile(
-                  dir.file("work/reports/shard-" + std::to_string(k) + ".json")))["workbooks"]
-                  .size(),
-              0u);
+  // Two counts, so a recipe with a number of shards of its own in place of N fails.
+  for (const int shards : {2, 3}) {
+    SCOPED_TRACE("N=" + std::to_string(shards));
+    // Emptied so the recipe writes into the same OUT from nothing; its reports get a new folder.
+    fs::remove_all(out);
+    const std::string work = dir.file("work-" + std::to_string(shards));
+    fs::create_directories(work);
+    test::writeFile(work + "/recipe.sh", recipe);
+    // The converter's folder goes first on PATH so the recipe finds it by name. The exit status is
+    // ignored; recipe.out is shown if no report appears.
+    shell("cd '" + work + "' && N=" + std::to_string(shards) + " IN='" + in + "' OUT='" + out +
+          "' PATH='" + bin + "':\"$PATH\" bash recipe.sh >recipe.out 2>&1");
+    ASSERT_TRUE(fs::exists(work + "/report.json")) << test::readFile(work + "/recipe.out");
+    EXPECT_EQ(differences(tree(out), whole), "");
+    EXPECT_EQ(json::parse(test::readFile(work + "/report.json")), one);
+    // Each shard report must list a workbook, so a recipe that sent the whole batch to one shard
+    // fails; together they list the batch, no workbook left out or converted twice.
+    std::vector<std::string> inputs;
+    for (int k = 0; k < shards; ++k) {
+      const std::vector<std::string> part = inputsOf(json::parse(
+          test::readFile(work + "/reports/shard-" + std::to_string(k) + ".json")));
+      EXPECT_GT(part.size(), 0u) << "shard " << k << " took no part";
+      inputs.insert(inputs.end(), part.begin(), part.end());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(inputs, batch);
+  }
 }
 
 }  // namespace
